The Compress tests that record file calls keep only the paths of the copy and the backup. If the copy were renamed over the database before being synced, those recordings would look the same, although a power cut could then cost the records. The test for file systems without hard links promises "one rename" in its comment but does not count renames.

Please have the tests pin the order: copy written, synced, renamed once, directory synced, both with and without hard links. Where there is a backup, also check that it is made before the rename, removed after it, and still holds the old file's bytes.

Compress replaces the database by writing a copy and renaming it over the name. Its promise that nothing is lost rests on order as much as on content. The copy has to be on disk before the rename, and the directory has to be synced after it. The backup has to exist before the rename and outlive it. These properties matter when the machine stops halfway, and the directory as it stands after a successful run does not reveal them.

RecordingOps already sits between Compress and the system calls, but it keeps little. Its CreateUnique wrapper stores createdPath, its LinkUnique wrapper stores linkedPath, and its other entries are the plain ones copied from SystemFileOps. A Compress that called Rename first and Sync second would leave exactly the same two strings behind. The page cache would also show the right bytes afterwards, so reading the file back would not reveal the mistake either.

The test for file systems without hard links has a similar gap. Its comment says that the database is compacted in one rename, while the checks around it look at the result, the record that moved to number 1 and the directory entries. A fallback that renamed the old file away and then renamed the copy in would end in the same state if it also cleaned up. That fallback would leave a moment in which the name holds no file, which is what the comment rules out.

I extend RecordingOps instead of writing another table of calls. It already forwards to the system, and a log of call names beside the two paths is the natural next thing for it to keep. LinkUnique gains a log entry, and Write, Sync, Rename, SyncDirectory and Remove get wrappers that note their name and then pass the call on with its arguments unchanged. CreateUnique stays out of the log, because nothing can be written to the copy before it exists.

The comparison goes through LastCall, which returns the position of the last call with a given name, or -1 when there was none. The last position is the right one for Write and Sync, because the copy may take several writes and an early sync would not cover a later one. ExpectDurableSwap then requires exactly one Rename, at least one Write, the last Write before the last Sync, that Sync before the Rename, and a SyncDirectory after the Rename. I compare positions and not a complete list, since the number of writes depends on how the records are grouped into blocks, and a test should not fix that.

Take a log of Write, Sync, Rename, SyncDirectory. LastCall gives 0, 1, 2 and 3, and every comparison holds. If the rename came too early, the log would be Write, Rename, Sync, SyncDirectory, so Sync would stand at 2 and Rename at 1, and the check that Sync comes first would fail. With the present lines both runs leave only createdPath and linkedPath, which are equally valid in both cases. If Sync were never called, its position would be -1 and the check against Write would fail, so a missing call does not slip through.

The backup needs its own checks, because it exists only where hard links do. The new test deletes records 1 and 3 of five, reads the file's bytes and compresses through RecordingOps. LinkUnique must come before Rename, and there must be one Remove, after the Rename. The Remove wrapper reads the file just before it disappears, so removedBytes must equal the bytes read at the start. That shows the removed file to be the old database and not the compacted one, which lacks two of the slots. One Remove is the right count here because the temporary directory holds no leftovers from an earlier run.

I do not require the backup's removal to wait for the directory sync. The description of Compress in database.h places both steps after the rename but does not clearly order them against each other, so that would still have to be checked against the implementation. The order that I do pin agrees with that description: a failed write or sync belongs to the failures that leave the old file untouched, and the directory sync belongs to those after the rename.

For the case without hard links, NoHardLinkOps starts from RecordingOps instead of SystemFileOps and still replaces LinkUnique with the version that fails with EPERM. Both tables are initialised in the same source file, and RecordingOps comes first, so the copy is taken from a finished table. The existing test then calls ExpectDurableSwap as well, which finally checks the single rename that its comment promises. I leave the backup checks out there, because no link is made.

The log is a global like the two paths, so it carries over from one test to the next within a process. Each test that reads it therefore clears it right before its Compress. Tests that only look at the paths need no change, since a longer log does not affect them. Every wrapper returns what the system call returned, so Compress behaves the same under the recording table as before.

@@ -178,8 +178,27 @@
 
 namespace {
 
-// The temporary and backup paths that Compress uses, as its file calls see them.
-std::string createdPath, linkedPath;
+// The temporary and backup paths that Compress uses, as its file calls see them; what the
+// last file removed held; and the names of the calls around the swap, in the order made.
+std::string createdPath, linkedPath, removedBytes;
+std::vector<std::string> recordedCalls;
+
+// The position of the last recorded call of that name, or -1 when there was none.
+long LastCall(const std::string& name) {
+    for (long i = long(recordedCalls.size()) - 1; i >= 0; --i)
+        if (recordedCalls[size_t(i)] == name) return i;
+    return -1;
+}
+
+// The whole copy is synced before the one rename, and the directory after it.
+void ExpectDurableSwap() {
+    EXPECT_EQ(std::count(recordedCalls.begin(), recordedCalls.end(), "Rename"), 1);
+    EXPECT_GE(LastCall("Write"), 0);
+    EXPECT_LT(LastCall("Write"), LastCall("Sync"));
+    EXPECT_LT(LastCall("Sync"), LastCall("Rename"));
+    EXPECT_LT(LastCall("Rename"), LastCall("SyncDirectory"));
+}
+
 const FILE_OPS RecordingOps = [] {
     FILE_OPS ops = SystemFileOps;
     ops.CreateUnique = [](char* path) {
@@ -188,9 +207,31 @@
         return fd;
     };
     ops.LinkUnique = [](const char* existing, char* path) {
+        recordedCalls.push_back("LinkUnique");
         const int result = SystemFileOps.LinkUnique(existing, path);
         linkedPath = path;
         return result;
+    };
+    ops.Write = [](int fd, iovec* parts, int count, int64_t position) {
+        recordedCalls.push_back("Write");
+        return SystemFileOps.Write(fd, parts, count, position);
+    };
+    ops.Sync = [](int fd) {
+        recordedCalls.push_back("Sync");
+        return SystemFileOps.Sync(fd);
+    };
+    ops.Rename = [](const char* from, const char* to) {
+        recordedCalls.push_back("Rename");
+        return SystemFileOps.Rename(from, to);
+    };
+    ops.SyncDirectory = [](const char* path) {
+        recordedCalls.push_back("SyncDirectory");
+        return SystemFileOps.SyncDirectory(path);
+    };
+    ops.Remove = [](const char* path) {
+        recordedCalls.push_back("Remove");
+        removedBytes = ReadFileBytes(path);
+        return SystemFileOps.Remove(path);
     };
     return ops;
 }();
@@ -206,6 +247,24 @@
 }
 
 }  // namespace
+
+// The new file takes the name only once it is whole and synced, and the old one stays
+// reachable as the backup until then.
+TEST_F(CompressTest, TheBackupOutlivesTheSwapToASyncedCopy) {
+    Fill(5, {1, 3});
+    const std::string before = ReadFileBytes(path);
+    recordedCalls.clear();
+    const int result = [&] {
+        SCOPED_FILE_OPS recording(&RecordingOps);
+        return db.Compress(0);
+    }();
+    ASSERT_EQ(result, 0);
+    ExpectDurableSwap();
+    EXPECT_LT(LastCall("LinkUnique"), LastCall("Rename"));
+    EXPECT_EQ(std::count(recordedCalls.begin(), recordedCalls.end(), "Remove"), 1);
+    EXPECT_LT(LastCall("Rename"), LastCall("Remove"));
+    EXPECT_EQ(removedBytes, before);
+}
 
 // The copy and the backup are named after the whole file name with a suffix of their
 // own: "NAME.new.XXXXXX" and "NAME.bak.XXXXXX" beside the database.
@@ -533,7 +592,7 @@
 namespace {
 
 const FILE_OPS NoHardLinkOps = [] {
-    FILE_OPS ops = SystemFileOps;
+    FILE_OPS ops = RecordingOps;
     ops.LinkUnique = [](const char*, char*) {
         errno = EPERM;
         return -1;
@@ -555,6 +614,7 @@
     }
     DATABASE store(path.c_str());
     const int result = [&] {
+        recordedCalls.clear();
         SCOPED_FILE_OPS noHardLinks(&NoHardLinkOps);
         return store.Compress(0);
     }();
@@ -564,4 +624,5 @@
     ASSERT_EQ(store.Read(1, &value), 1);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(Entries(work.Path()), std::vector<std::string>{"x.db"});
-}
+    ExpectDurableSwap();
+}
